The keyboard gives a focused chip less than the mouse does. A chip's alternate action, `onAltClick`, runs only on an Alt-click: Alt+Return toggles the chip even when that action is set. The arrow keys do nothing either, so a row or grid of chips can't be walked with them. Alt+Return should run the alternate action when there is one and otherwise toggle. A plain arrow key should move the focus to the nearest usable chip that way in the same parent. Arrows with nowhere to go must still pass on, because other handlers may want them.

`keyPressed` has a single test today. If the chip is disabled, or the key code is anything but `juce::KeyPress::returnKey`, it returns false; otherwise it calls `toggle()` and returns true. `getKeyCode` says nothing about modifiers, so Return and Alt+Return are the same press to this function. `mouseUp`, by contrast, does look at the modifiers: with Alt down and `onAltClick` set it calls `onAltClick`, and in the other cases it calls `toggle()`.

That difference is the first half of the need. Take an enabled chip with `onAltClick` set. An Alt-click inside its bounds runs `onAltClick`, while Alt+Return flips the chip. A keyboard user therefore doesn't just miss the alternate action but gets a different one, and on a chip with a parameter that means a write nobody asked for. With the new lines, Alt+Return on that chip calls `onAltClick` and leaves the state alone. On a chip without `onAltClick`, Alt+Return still toggles, exactly as an Alt-click does.

I want one rule for both inputs rather than two copies of the same condition. `altActionWanted` takes the modifiers and a bool saying whether an alternate action exists, and both `mouseUp` and `keyPressed` ask it. Passing the bool instead of the callback keeps the helper independent of the callback's type, and leaves the calls to `onAltClick` and `toggle` inside the member functions. For the mouse, the result is the same as that of the condition it replaces.

I leave accessibility presses as plain toggles. It would be possible to read the current modifiers there too, but some screen readers use Alt or Option as part of their own command keys, so an ordinary press could then trigger the alternate action by accident. The comment at the top of the file currently says that clicks and Return all go through `toggle`, which overlooks the Alt-click and would now be wrong for Alt+Return as well, so it needs to describe the alternate action and the arrows.

The second half is movement. An arrow key fails the Return test today, so `keyPressed` returns false and the chip takes no part in it. Chips probably sit side by side in groups, and stepping through such a group with the arrows is what people expect. The chip can do this on its own: its parent knows all the children and their bounds, so no container has to register anything or keep a list of chips.

I choose the target by position, not by child order. Child order is the order in which an editor happened to add its components, and it doesn't say which chip is to the right or below. `neighbourTowards` considers sibling chips whose extent overlaps this chip across the direction of travel: vertical ranges for left and right, horizontal ranges for up and down. Of those lying ahead, it takes the one whose centre is closest along the arrow. If two are equally close, the earlier child wins, because the comparison is strict.

A worked example: chip A has bounds (0, 0, 60, 24), B has (70, 0, 60, 24) and C has (140, 0, 60, 24), all showing and enabled, with the focus on A. Their horizontal centres are 30, 100 and 170. Today the Right key on A returns false and this code moves no focus. With the new lines the distances are 70 for B and 140 for C, so B gets the focus and the key is consumed. The Left key on A gives negative distances for both, so no neighbour is found and the press still returns false.

Add a chip D at (0, 32, 60, 24) and the same rule covers a grid. Down from A finds D, since both cover 0 to 60 horizontally and D's centre is 32 lower. Right from A doesn't consider D, because the vertical ranges 0 to 24 and 32 to 56 don't overlap. Ranges that only touch at an edge don't count as overlapping either, so tightly stacked rows stay separate.

The press must also not land on a chip that can't use it. `canTakeFocus` requires the candidate to be showing, enabled and willing to take keyboard focus, so a disabled chip between two others is stepped over. I use `isShowing` rather than `isVisible` because `grabKeyboardFocus` expects a component that is really on screen. It also means that a chip with no window finds no neighbour, and its arrow presses return false as they do now.

I keep the set of consumed keys small. Arrows count only without modifiers, so combinations such as Cmd+Left pass on untouched, and so does any arrow that finds no chip. I considered letting Space activate the chip as well, but in audio hosts that key usually starts and stops playback, and a focused chip shouldn't take it away. The cost I accept is that a parent which handles plain arrows itself no longer gets them while a neighbouring chip exists in that direction. Whether any parent relies on that still has to be checked.

Wrapping from the last chip to the first is another option I decline. It would make the arrow always find something in a row, and then the press could never reach an outer handler. Stopping at the end is more predictable, particularly in a grid, where it isn't obvious which row a wrap should land in.

Tests should pin down Alt+Return with `onAltClick` set, where only that callback fires, and without it, where the chip toggles; plain Return should toggle in both cases. For movement, a parent on the desktop with the four chips above can check Right, Left and Down, plus a disabled B being skipped in favour of C. An arrow at the edge, an arrow with a modifier and any key on a disabled chip should each return false.

@@ -1,15 +1,96 @@
 /*
  * Shows an on/off chip, optionally bound to a parameter, with eased hover and on animations driven
- * by a frame ticker. Clicks, Return and accessibility presses all go through toggle, which writes
- * the parameter or shows the state directly, then calls onToggle.
+ * by a frame ticker. Clicks, Return and accessibility presses go through toggle, which writes the
+ * parameter or shows the state directly, then calls onToggle. With Alt held, a click or Return
+ * calls onAltClick instead when that is set. Plain arrow keys move the keyboard focus to the
+ * nearest chip in that direction within the same parent.
  */
 #include "framework/editor/ToggleChip.h"
 
 #include "framework/editor/Palette.h"
 #include "framework/editor/PressHandler.h"
 
+#include <limits>
+
 namespace vorn
 {
+
+namespace
+{
+
+// The one rule for clicks and key presses: Alt asks for the alternate action, but only a chip that
+// has one can run it.
+bool altActionWanted (const juce::ModifierKeys& mods, bool hasAltAction)
+{
+    return mods.isAltDown() && hasAltAction;
+}
+
+// The way a plain arrow key points, or the origin for any other key. Arrows with a modifier are
+// left to other handlers.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::leftKey)
+        return { -1, 0 };
+    if (code == juce::KeyPress::rightKey)
+        return { 1, 0 };
+    if (code == juce::KeyPress::upKey)
+        return { 0, -1 };
+    if (code == juce::KeyPress::downKey)
+        return { 0, 1 };
+
+    return {};
+}
+
+bool canTakeFocus (const ToggleChip& chip)
+{
+    return chip.isShowing() && chip.isEnabled() && chip.getWantsKeyboardFocus();
+}
+
+// Finds the nearest sibling chip in a direction, going by position because child order need not
+// match the layout. Returns nullptr when there is none.
+ToggleChip* neighbourTowards (const ToggleChip& chip, juce::Point<int> direction)
+{
+    const auto* parent = chip.getParentComponent();
+
+    if (parent == nullptr || direction.isOrigin())
+        return nullptr;
+
+    const auto from = chip.getBounds();
+    ToggleChip* nearest = nullptr;
+    auto nearestDistance = std::numeric_limits<int>::max();
+
+    for (auto* child : parent->getChildren())
+    {
+        auto* candidate = dynamic_cast<ToggleChip*> (child);
+
+        if (candidate == nullptr || candidate == &chip || ! canTakeFocus (*candidate))
+            continue;
+
+        // Left and right stay within the row, up and down within the column.
+        const auto to = candidate->getBounds();
+        const auto inLine = direction.x != 0
+                                ? from.getVerticalRange().intersects (to.getVerticalRange())
+                                : from.getHorizontalRange().intersects (to.getHorizontalRange());
+
+        const auto offset = to.getCentre() - from.getCentre();
+        const auto distance = offset.x * direction.x + offset.y * direction.y;
+
+        if (inLine && distance > 0 && distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+} // namespace
 
 ToggleChip::ToggleChip (const juce::String& labelText, juce::RangedAudioParameter* parameter,
                         juce::UndoManager* undoManager)
@@ -107,7 +188,7 @@
     if (! isEnabled() || ! getLocalBounds().contains (e.getPosition()))
         return;
 
-    if (e.mods.isAltDown() && onAltClick != nullptr)
+    if (altActionWanted (e.mods, onAltClick != nullptr))
         onAltClick();
     else
         toggle();
@@ -122,12 +203,28 @@
 
 bool ToggleChip::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so they pass on to other handlers.
-    if (! isEnabled() || key.getKeyCode() != juce::KeyPress::returnKey)
+    if (! isEnabled())
         return false;
 
-    toggle();
-    return true;
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        if (altActionWanted (key.getModifiers(), onAltClick != nullptr))
+            onAltClick();
+        else
+            toggle();
+
+        return true;
+    }
+
+    if (auto* neighbour = neighbourTowards (*this, arrowDirection (key)))
+    {
+        neighbour->grabKeyboardFocus();
+        return true;
+    }
+
+    // Other keys, and arrows with no chip to move to, return false so they pass on to other
+    // handlers.
+    return false;
 }
 
 void ToggleChip::focusGained (FocusChangeType)
